The reference count that the error position tests compare against, `PlainPosition`, takes each byte as a column, while the document's positions count characters. The two agree today only because the random layouts hold ASCII letters, so a parser that counted bytes would pass the random test too.

Make the reference count characters, and let the random layouts carry two-byte and three-byte UTF-8 characters in text and attribute values. Check the reference itself against known positions. Also pin positions that follow such characters in text, attribute values and comments, for mismatched tags and for the other faults where it matters.

`PlainPosition` is the independent count that the random test trusts: it walks the text as given up to an offset and returns a line and column, which the test compares with the position in the parser's message. Its last branch raises `column` for any byte that is not part of a line break. That makes a column a byte, whereas `XmlDocument` promises that columns count characters.

The disagreement does not show because the layouts put only ASCII letters such as `v`, `w`, `t` and `x` around their line breaks, and in ASCII a byte is a character. So the random test passes without saying anything about characters. A parser whose columns were byte offsets would satisfy it just as well. The table does have one guard, `ColumnsCountCharacters`, but that is a single two-byte character ahead of an undefined entity.

A small example shows the error. Take `<a>`, then é, then €, then `</b>`. The é takes two bytes and the € three, so the name in the end tag is at offset 10. The present branch counts ten bytes before it and answers line 1, column 11. Counted in characters there are seven before it: three for `<a>`, one for é, one for €, and two for `</`. The right answer is therefore column 8, and that is what the new branch gives.

The same happens with the fault the random test looks for. If the last line of a layout is é followed by `</wrong>`, the present count puts the name at column 5, while the documented position is column 4. If I only put such characters into the layouts, the test would fail against a correct parser, and the fault would be in the test. The reference has to be right before the layouts can become richer.

The fix is to raise `column` only for bytes that do not continue a UTF-8 sequence, which means bytes where the top two bits are not binary 10. Each character then counts once, at its first byte. The handling of line breaks stays as it is: CR before LF still adds neither a line nor a column, and the LF then ends the line. I cast to `unsigned char` before applying the mask, so that the comparison plainly concerns byte values whatever the signedness of `char`.

I considered decoding each sequence by its length, but the reference is valuable because it is obviously right, and a decoder would need checking of its own. The random layouts are built from valid UTF-8, so looking at the top bits is enough. I also considered leaving `PlainPosition` alone and only extending the table, but then the helper would stay wrong for the next person who puts an accented letter into a layout. The offsets passed to it are the start of a tag name, never the middle of a sequence, so I do not have to define what a position inside a character means.

Since the reference now carries a rule that could itself be wrong, I want it checked against positions worked out by hand. One test takes the string above and asks for the position of é, of €, of the `<` and of the name: columns 4, 5, 6 and 8. A second test mixes CR LF, CR and LF with wide characters and checks that the column starts again at 1 after each. It also asks for the position of the CR after é, which is column 2, because the é counts once.

For the layouts I want a short shared list, `kLetters`, holding `y`, é and €, so one, two and three bytes. The random test picks one after the `v` of an attribute value and one after the `t` of an element's text, each time directly before a random break. It picks a third right before the wrong end tag. That last one matters most, because the column depends only on what shares a line with the fault. Without it, a layout whose final break is a newline would hide every wide character on earlier lines.

The computation of `wrong` has to stay after that last pick, since it takes `text.size()` as the start of the end tag. The additional calls to `pick` also shift the random sequence, so the layouts differ from the ones generated now. That costs nothing, because the expected message is computed from each generated text and no particular layout is written down anywhere.

Random picks alone leave it to chance which combinations occur, so I also want a plain sweep. For each of the three letters it builds runs of one to eight characters and puts them in text, in an attribute value, in a comment, inside and after a child element, and on both sides of a CR LF. Each text then ends with `</wrong>`, and the message must match the reference. Starting the run at one avoids an empty comment, which has nothing to do with counting.

The table gets the cases where a reader should see the numbers directly. Two é before `</b>` in `<a>` give column 8. An é in the attribute value of `<a x='é'></b>` gives column 12, and a € in a comment gives column 16 in `<a><!-- € --></b>`. One case keeps the wide characters on the previous line, where they must not matter: the fault is at line 2, column 3.

Other faults should obey the same rule, and the parser may well find them at different stages, so I pin several behind a wide character: a repeated attribute, an unquoted attribute, a second root, a double hyphen in a comment, a broken UTF-8 byte and a control character. Their message texts and the place each one points at follow the existing cases. For instance, an invalid byte is reported at itself, so after `<a>` and é it is at column 5. The lone `\xC3` there is followed by `<`, which is not a hexadecimal digit, so the escape ends where it should.

I leave four-byte characters out of the letters. The first-byte rule counts them correctly as well, but two and three bytes are already enough to tell a byte count from a character count, for odd and even lengths alike. Nothing in the parser has to change for any of this. Every expected position follows from the documented rule that columns count characters, so a failure in these cases would point to a real miscount rather than to the reference.

@@ -56,6 +56,29 @@
         ErrorTextCase{"CrLines", "<a>\r<b>\r</c>", "line 3, column 3: mismatched tag </c>"},
         ErrorTextCase{"ColumnsCountCharacters", "<a>\n  caf\xC3\xA9 &nbsp;</a>",
                       "line 2, column 8: undefined entity &nbsp;"},
+        // Characters of two and three bytes ahead of the fault are one column each.
+        ErrorTextCase{"TwoByteCharactersInText", "<a>\xC3\xA9\xC3\xA9</b>",
+                      "line 1, column 8: mismatched tag </b>"},
+        ErrorTextCase{"ThreeByteCharactersInText", "<a>\n\xE2\x82\xAC \xE2\x82\xAC</b>",
+                      "line 2, column 6: mismatched tag </b>"},
+        ErrorTextCase{"CharactersInAnAttributeValue", "<a x='\xC3\xA9'></b>",
+                      "line 1, column 12: mismatched tag </b>"},
+        ErrorTextCase{"CharactersInAComment", "<a><!-- \xE2\x82\xAC --></b>",
+                      "line 1, column 16: mismatched tag </b>"},
+        ErrorTextCase{"CharactersOnTheLineBefore", "<a>\xC3\xA9\xE2\x82\xAC\n</b>",
+                      "line 2, column 3: mismatched tag </b>"},
+        ErrorTextCase{"AttributeTwiceAfterCharacters", "<a x='\xC3\xA9' x='2'/>",
+                      "line 1, column 10: attribute x given twice"},
+        ErrorTextCase{"UnquotedAttributeAfterCharacters", "<a x='\xC3\xA9' b=c/>",
+                      "line 1, column 12: malformed attribute"},
+        ErrorTextCase{"TwoRootsAfterCharacters", "<a>\xC3\xA9</a><b/>",
+                      "line 1, column 9: more than one root element"},
+        ErrorTextCase{"DoubleHyphenAfterCharacters", "<a>\n\xC3\xA9 <!-- -- --></a>",
+                      "line 2, column 3: \"--\" inside a comment"},
+        ErrorTextCase{"NotUtf8AfterCharacters", "<a>\xC3\xA9\xC3</a>",
+                      "line 1, column 5: not valid UTF-8"},
+        ErrorTextCase{"ControlCharacterAfterCharacters", "<a>\xE2\x82\xAC\x01</a>",
+                      "line 1, column 5: character U+0001 is not allowed"},
         ErrorTextCase{"NotUtf8", "<a>\n\xC3</a>", "line 2, column 1: not valid UTF-8"},
         ErrorTextCase{"ControlCharacter", "<a>\x01</a>",
                       "line 1, column 4: character U+0001 is not allowed"},
@@ -81,7 +104,11 @@
                       "line 1, column 769: elements nested deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Line and column of offset in text, counted plainly (CR LF, CR and LF end a line).
+// One character each, of one, two and three bytes in UTF-8.
+const char* const kLetters[] = {"y", "\xC3\xA9", "\xE2\x82\xAC"};
+
+// Line and column of offset in text, counted plainly (CR LF, CR and LF end a line; a column
+// is a character, so only the first byte of a UTF-8 sequence counts).
 std::string PlainPosition(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -90,15 +117,61 @@
         if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
             ++line;
             column = 1;
-        } else if (c != '\r') {
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The plain count itself, against positions worked out by hand.
+TEST(PlainPositionTest, CountsCharactersNotBytes) {
+    const std::string line = "<a>\xC3\xA9\xE2\x82\xAC</b>";
+    EXPECT_EQ(PlainPosition(line, 3), "line 1, column 4");
+    EXPECT_EQ(PlainPosition(line, 5), "line 1, column 5");
+    EXPECT_EQ(PlainPosition(line, 8), "line 1, column 6");
+    EXPECT_EQ(PlainPosition(line, 10), "line 1, column 8");
+}
+
+TEST(PlainPositionTest, StartsTheColumnAnewAfterEachBreak) {
+    const std::string lines = "\xC3\xA9\r\n\xE2\x82\xACx\ry\nz";
+    EXPECT_EQ(PlainPosition(lines, 2), "line 1, column 2");
+    EXPECT_EQ(PlainPosition(lines, 4), "line 2, column 1");
+    EXPECT_EQ(PlainPosition(lines, 7), "line 2, column 2");
+    EXPECT_EQ(PlainPosition(lines, 9), "line 3, column 1");
+    EXPECT_EQ(PlainPosition(lines, 11), "line 4, column 1");
+}
+
+// A wrong end tag behind runs of characters of one, two or three bytes, in text, attribute
+// values and comments.
+TEST(ErrorPositionTest, CountsCharactersInTextValuesAndComments) {
+    for (const char* letter : kLetters) {
+        std::string run;
+        for (int count = 1; count <= 8; ++count) {
+            run += letter;
+            const std::string starts[] = {
+                "<root>" + run,
+                "<root k='" + run + "'>",
+                "<root><!--" + run + "-->",
+                "<root><e>" + run + "</e>" + run,
+                "<root>" + run + "\r\n" + run,
+            };
+            for (const std::string& start : starts) {
+                const std::string text = start + "</wrong>";
+                XmlDocument doc;
+                const Result<void> loaded = doc.LoadXml(text);
+                ASSERT_FALSE(loaded) << text;
+                EXPECT_EQ(loaded.error().Message(),
+                          PlainPosition(text, start.size() + 2) + ": mismatched tag </wrong>")
+                    << text;
+            }
+        }
+    }
+}
+
 // Random layouts full of line breaks where the parse writes its NULs (after element and
-// attribute names, in text and attribute values), then one end tag that does not match.
+// attribute names, in text and attribute values), with characters of one to three bytes
+// among them, then one end tag that does not match.
 TEST(ErrorPositionTest, MatchesThePlainCountOfTheTextAsGiven) {
     std::mt19937 random(8128u);
     const char* breaks[] = {"\n", "\r\n", "\r", " ", "\t\n"};
@@ -118,17 +191,20 @@
                 text += "k";
                 text += breaks[pick(5)];
                 text += "='v";
+                text += kLetters[pick(3)];
                 text += breaks[pick(5)];
                 text += "w'";
             }
             text += breaks[pick(5)];
             text += ">t";
+            text += kLetters[pick(3)];
             text += breaks[pick(5)];
             text += "x</e" + std::to_string(i);
             text += breaks[pick(5)];
             text += ">";
         }
         text += breaks[pick(5)];
+        text += kLetters[pick(3)];  // on the line of the fault, whatever the break was
         const std::size_t wrong = text.size() + 2;  // at the name of this end tag
         text += "</wrong>";
         XmlDocument doc;
